The running client tries to listen for later launches once, at start. If that fails, or if its socket file on Linux is deleted afterwards, a later launch cannot reach the client until it is restarted: the window is not raised, and the launch waits and then leaves with an error. The running client should become reachable again by itself once listening is possible, soon enough to serve a launch that is already waiting with the default patience. Startup must still succeed when listening fails, connections in progress must survive, and a lasting failure should not fill the log.

`_becomeTheClient` runs once the guard is held. It clears leftovers, builds a `QLocalServer`, calls `listen` and, if that succeeds, connects `newConnection` to `_onConnection`. If `listen` returns false, it logs the error and returns true. Returning true is right, because the guard keeps a second client out whether or not the name is served. What is missing is any second attempt, so one failure at start decides the matter for the whole life of the process.

The comment on that branch says that only raising this client's window is lost, which understates the cost. A later launch that finds the guard taken and gets no answer keeps trying for its patience, 60 seconds by default, and then leaves with exit code 1. The user clicks the icon, nothing appears for a minute, and the next click does the same.

There is a second way into the same state. On Linux the name is a socket file in a folder, and a file can be deleted while the server is listening, for instance by a cleanup tool. The descriptor stays open and `isListening` stays true, so nothing in the process notices, yet nobody can connect by path any more. Retrying only a failed `listen` would leave this case broken, so I want one mechanism that asks whether a later launch can still find the client, and listens again when it cannot.

I put that question in a small helper, `stillReachable`. It is false when there is no server or the server is not listening. On Windows a listening server is enough, since a pipe name lives as long as its handles. Elsewhere it also checks that the file at `fullServerName()` exists. It does not check whose socket the file is, which I accept because the guard is held and no other client should be binding that name.

The work itself goes into a lambda in `_becomeTheClient`, driven by a single-shot `QTimer` owned by the object. I considered a dedicated method with members for the state, but that would change the class declaration for something only this function needs. The lambda carries the current retry pause and whether the failure has been logged. It runs once directly, so the first attempt still happens before `claim` returns, and is then moved into the `timeout` connection with its state intact. A zero-length timer for the first attempt would be wrong, because the client would then not listen until the event loop runs.

The pauses have to fit the waiting side. After a failure the next attempt comes after 500 ms, and the pause doubles up to 10 seconds. A client that is listening checks its name every 10 seconds. Both limits are well below the default patience of 60 seconds, so a launch that arrives while the name is missing should normally get through within its own wait once listening works again. A steady pause of half a second would also work, but it would repeat a hopeless attempt all day if the folder never becomes usable.

Replacing the server needs care about order. On Linux, closing a `QLocalServer` removes the file at its full name. If the old server were destroyed after the new one started listening, it would delete the new socket. So the lambda resets `_server` first, then calls `clearLeftovers`, and only then creates the next server. I also prefer a fresh object for each attempt to calling `listen` again on the failed one, because I do not want to depend on how completely each platform backend undoes a failed attempt.

The other consequence concerns sockets. `nextPendingConnection` returns a socket that is a child of the server, so destroying the server would destroy a conversation in progress. That can matter here: the `readyRead` handler emits `activationRequested` and then calls `disconnectFromServer` on the same socket, and a slot that runs a nested event loop would let the timer fire in between. Reparenting each accepted socket to the `SingleInstance` object removes that dependency. The existing `deleteLater` on `disconnected` still frees it. A connection that is still queued when the server is replaced is lost, and that launch probably just tries again within its patience.

Take a start where `listen` fails three times and would then succeed. Today there is one attempt, one warning, `claim` returns true, and the client stays unreachable until it exits. With the retries, `claim` also returns true after the first failure, and further attempts follow about 0.5, 1.5 and 3.5 seconds after the start. The one at 3.5 seconds succeeds, connects `newConnection`, resets the pause to 500 ms and moves to the 10-second check. If the failures went on, the later pauses would be 4, 8 and then 10 seconds each.

Now take a Linux client that is listening and whose socket file is deleted. Today `isListening` remains true, and every later launch runs out its patience. With the check, the next timeout, at most about 10 seconds later, finds that the file does not exist, logs that the name is gone and listens on it again. If the folder has been deleted too, `listen` fails and the attempts continue with the growing pause until the folder is back.

Logging should follow changes of state, not attempts. The first failure in a row gives a warning with `errorString()`, whose text now says that the client keeps trying. Repeats stay silent, and success after a failure gives one information line. The access-options comment stays with the `listen` call, because it holds for every attempt, and the comment on the failure branch now says that raising the window is lost only until an attempt succeeds.

Tests can use a fake guard whose `serverName` points into a temporary folder. The first case creates the client while that folder is missing, checks that `claim` returns true, creates the folder and waits for a connection sending `kShowRequest` to get `kShowAnswer` and one `activationRequested`. The second, on Linux, removes the socket file of a listening client and expects the same exchange after the check interval. A third should pin that a successful start calls `clearLeftovers` once and accepts a connection straight after `claim`.

@@ -1,10 +1,15 @@
 #include "platform/single_instance.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/logging.h"
 
@@ -30,6 +35,29 @@
 }
 
 }  // namespace instance
+
+namespace {
+
+// The pause after a first failure to listen; it doubles with each further one, up to the longest.
+// The longest stays well below a later launch's patience, so a launch that waits is still served.
+constexpr std::chrono::milliseconds kFirstRetry{500};
+constexpr std::chrono::milliseconds kLongestRetry{10000};
+// How often a listening client looks whether its name still leads to it.
+constexpr std::chrono::milliseconds kNameCheck{10000};
+
+// Whether a later launch can find `server` by its name.
+bool stillReachable(const QLocalServer* server) {
+  if (!server || !server->isListening()) return false;
+#ifdef Q_OS_WIN
+  // A pipe's name lives as long as the server's handles.
+  return true;
+#else
+  // The socket is a file: once deleted, nobody can connect, though the server goes on listening.
+  return QFileInfo::exists(server->fullServerName());
+#endif
+}
+
+}  // namespace
 
 SingleInstance::SingleInstance(std::unique_ptr<InstanceGuard> guard, SingleInstanceOptions options, QObject* parent)
     : QObject(parent), _guard(std::move(guard)), _options(options) {}
@@ -77,22 +105,50 @@
 }
 
 bool SingleInstance::_becomeTheClient() {
-  _guard->clearLeftovers();
-  _server = std::make_unique<QLocalServer>();
-  // No access options: with them Qt binds elsewhere on Linux and renames the socket into place.
-  // Who may connect is settled by the folder the socket lives in (Linux) or by the pipe's default
-  // rights (Windows); the guard itself is the lock or the mutex, never the name.
-  if (!_server->listen(_guard->serverName())) {
-    // The guard is held, so no second client can start; only raising this one's window is lost.
-    qCWarning(lcApp).noquote() << "[SingleInstance] could not listen:" << _server->errorString();
-    return true;
-  }
-  connect(_server.get(), &QLocalServer::newConnection, this, &SingleInstance::_onConnection);
+  auto* timer = new QTimer(this);
+  timer->setSingleShot(true);
+  // Listens when no later launch can reach this client, and sets the time of the next look.
+  auto keepReachable = [this, timer, retry = kFirstRetry, toldFailure = false]() mutable {
+    if (stillReachable(_server.get())) {
+      timer->start(kNameCheck);
+      return;
+    }
+    if (_server && _server->isListening())
+      qCWarning(lcApp).noquote() << "[SingleInstance] the socket is gone; listening on its name again";
+    // The old server goes first: on closing it removes the file at its name, which must not be
+    // the new server's.
+    _server.reset();
+    _guard->clearLeftovers();
+    _server = std::make_unique<QLocalServer>();
+    // No access options: with them Qt binds elsewhere on Linux and renames the socket into place.
+    // Who may connect is settled by the folder the socket lives in (Linux) or by the pipe's default
+    // rights (Windows); the guard itself is the lock or the mutex, never the name.
+    if (!_server->listen(_guard->serverName())) {
+      // The guard is held, so no second client can start; only raising this one's window is lost,
+      // until a later attempt succeeds.
+      if (!toldFailure)
+        qCWarning(lcApp).noquote() << "[SingleInstance] could not listen, will keep trying:" << _server->errorString();
+      toldFailure = true;
+      timer->start(retry);
+      retry = std::min(retry * 2, kLongestRetry);
+      return;
+    }
+    connect(_server.get(), &QLocalServer::newConnection, this, &SingleInstance::_onConnection);
+    if (toldFailure) qCInfo(lcApp).noquote() << "[SingleInstance] listening after earlier failures";
+    toldFailure = false;
+    retry = kFirstRetry;
+    timer->start(kNameCheck);
+  };
+  // The first attempt is made here and now; the timer then takes over the state it left.
+  keepReachable();
+  connect(timer, &QTimer::timeout, this, std::move(keepReachable));
   return true;
 }
 
 void SingleInstance::_onConnection() {
   while (QLocalSocket* socket = _server->nextPendingConnection()) {
+    // The server may be replaced while a launch is being answered; the connection must outlive it.
+    socket->setParent(this);
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       // Only the first line matters; anything longer than it is not one of ours.
